ApplyResourceCaptions turns numeric resource tags into captions and tooltips, but it leaves numeric status tips and What's This texts alone, so the user sees a bare number as help. These two texts should come from the string table as well: for the form and each widget in it, for the actions of its menus, menu bars and tool bars, and for the column headers of its trees. Tabs have a What's This text only, and it should be handled too. A text that is not a number, or a number missing from the table, must stay as it is.

ApplyResourceCaptions goes through the form's descendants and hands tags and texts to lookUp, which gives a string only when the text is a number present in the table. For tabs it reads the tab data and the tooltip, for tool bar actions the "Tag" property, for tree headers the Qt::UserRole data, and for menu bar actions the text. None of these branches reads statusTip() or whatsThis(). A form whose help texts are stored as resource numbers therefore gets proper captions, yet still shows a number in the status bar or in What's This mode.

Take a table with 210 mapped to "Saves the form" and a tool bar action whose "Tag" is 210 and whose status tip is "210". Today the action's tooltip becomes "Saves the form", while its status tip remains "210". With the change, both read "Saves the form". If the status tip is "Ready" instead, lookUp gives nothing and "Ready" stays. If it is "999" and the table has no entry 999, "999" stays as well.

QWidget and QAction have no common base that declares these texts, but both offer statusTip, setStatusTip, whatsThis and setWhatsThis with the same signatures. A small function template in the anonymous namespace, applyHints, can therefore serve both. The alternative is to write the same two lookups out for the form, the widgets, the menu actions, the menu bar actions and the tool bar actions. That would be five copies of one rule, and one of them could easily be forgotten later. Tabs and header columns are addressed by an index, so they do not fit the template and get their own lookups beside the existing ones.

For widgets, I call the helper at the top of the loop, before the chain of qobject_cast branches. A menu bar, tab bar, tool bar or tree can carry a status tip of its own, just like any other widget, and a call in a single branch would miss the rest. The form is not among its own descendants, so it needs a separate call next to the one that sets its window title.

The menu bar needs some care. Its loop skips actions that have a menu, because a menu's title is set when its QMenu comes by. That reason holds for the title only. The status tip shown while the user hovers over a menu bar entry belongs to the action, and the QMenu's own status tip is a separate property. The helper therefore has to run for every action of the bar, while the rename keeps its !a->menu() condition. Inside a menu, the loop over menu->actions() already includes the actions of submenus, so one call there is enough.

QTabBar has a What's This text per tab but no status tip per tab, so a tab gets one additional lookup. A QTreeWidgetItem has both texts per column, so each header column gets two. All of these write to the shared buffer and use it only after a successful lookup, as the existing code does. The helper keeps a buffer of its own, so the comment about one buffer serving every lookup should be narrowed to the lookups made in that function.

One visible consequence is intended: a status tip or What's This text that is meant literally as a number is now replaced when the table has that number. Captions already follow the same convention. An action that sits in both a menu and a tool bar is processed twice. The second pass normally finds ordinary text and does nothing; only a table string that is itself a number in the table would be replaced again. I accept that, since a string table for captions hardly contains such entries.

No signature changes, so callers such as the devforms tests keep compiling, and their registry checks are unaffected. A new test should set numeric status tips and What's This texts on the form, a label, a menu bar entry with a menu, a submenu action, a tool bar action and a tree header column, plus a numeric What's This text on a tab. It should also pin down that "Ready" and an unknown number survive, and that a menu bar entry with a menu still gets its title.

@@ -3,7 +3,8 @@
  * tags on a form's widgets with strings from a table. The registry routines go through
  * HostRegistry's get, set, remove, keyExists and subkeys. ApplyResourceCaptions walks every
  * descendant widget of the form and passes each tag or text to lookUp, which gives a string only
- * when that text is a number present in the table.
+ * when that text is a number present in the table. Numeric status tips and What's This texts of
+ * the widgets, their actions, tabs and column headers are replaced by the same rule.
  */
 #include "host/devforms/Module4.h"
 
@@ -54,11 +55,23 @@
         w->setWindowTitle(text);
 }
 
+// The status tip and the What's This text of a widget or an action, each replaced when numeric.
+// QWidget and QAction name these alike but share no base that declares them.
+template <typename Target>
+void applyHints(Target* target, const Module4::StringTable& table) {
+    QString text;
+    if (lookUp(target->statusTip(), table, &text))
+        target->setStatusTip(text);
+    if (lookUp(target->whatsThis(), table, &text))
+        target->setWhatsThis(text);
+}
+
 void applyToMenu(QMenu* menu, const Module4::StringTable& table) {
     QString text;
     if (lookUp(menu->title(), table, &text))
         menu->setTitle(text);
     for (QAction* a : menu->actions()) {
+        applyHints(a, table);
         if (lookUp(a->text(), table, &text))
             a->setText(text);
     }
@@ -110,19 +123,24 @@
 void Module4::ApplyResourceCaptions(QWidget* form, const StringTable& table) {
     if (!form)
         return;
-    // One buffer serves every lookup; it is written only when a lookup succeeds, and each use
-    // follows such a success, so no earlier string reaches another widget.
+    // One buffer serves every lookup made here; it is written only when a lookup succeeds, and
+    // each use follows such a success, so no earlier string reaches another widget.
     QString text;
     if (lookUp(form->property("Tag"), table, &text))
         form->setWindowTitle(text);
+    applyHints(form, table);
     for (QWidget* w : form->findChildren<QWidget*>()) {
+        // Any kind of widget can have hints of its own, whichever branch it takes below.
+        applyHints(w, table);
         // Menus are the form's children each, so every one comes by once.
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             // Only actions without a menu are renamed here; a menu's title is set when its QMenu
-            // comes by.
-            for (QAction* a : bar->actions())
+            // comes by. The hints of an entry belong to its action, with a menu or without.
+            for (QAction* a : bar->actions()) {
+                applyHints(a, table);
                 if (!a->menu() && lookUp(a->text(), table, &text))
                     a->setText(text);
+            }
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             applyToMenu(menu, table);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -131,16 +149,26 @@
                     tabs->setTabText(i, text);
                 if (lookUp(tabs->tabToolTip(i), table, &text))
                     tabs->setTabToolTip(i, text);
+                // A tab has no status tip of its own.
+                if (lookUp(tabs->tabWhatsThis(i), table, &text))
+                    tabs->setTabWhatsThis(i, text);
             }
         } else if (auto* tools = qobject_cast<QToolBar*>(w)) {
-            for (QAction* a : tools->actions())
+            for (QAction* a : tools->actions()) {
+                applyHints(a, table);
                 if (lookUp(a->property("Tag"), table, &text))
                     a->setToolTip(text);
+            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
+            for (int c = 0; header && c < header->columnCount(); ++c) {
                 if (lookUp(header->data(c, Qt::UserRole), table, &text))
                     header->setText(c, text);
+                if (lookUp(header->statusTip(c), table, &text))
+                    header->setStatusTip(c, text);
+                if (lookUp(header->whatsThis(c), table, &text))
+                    header->setWhatsThis(c, text);
+            }
         } else {
             if (lookUp(w->property("Tag"), table, &text))
                 setCaption(w, text);
